The socket code for every system but Windows does not build on macOS, because it depends on a socket type flag and an accept call which that system lacks, and on a send flag that its SDKs have traditionally lacked too. Make it build there with the behaviour it has on Linux. Descriptors it opens or accepts must be closed on exec, a connection accepted from a non-blocking listener must itself be blocking, and writing to a closed peer must return an error instead of ending the process. Results on Linux must stay as they are.

The present code leans on three extensions. `listen_loopback` passes `SOCK_CLOEXEC` to `::socket`, `try_accept` calls `::accept4`, and `write_all` passes `MSG_NOSIGNAL` to `::send`. Linux has all three. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and its SDKs have traditionally not defined `MSG_NOSIGNAL`. A build there therefore stops at these lines, although the calls around them are ordinary POSIX.

Getting it to compile is the easy half. Each extension also carries a guarantee, and dropping the names without replacing the guarantees would give a build that misbehaves quietly. `SOCK_CLOEXEC` keeps a child program from inheriting the socket. `accept4` with only that flag yields a blocking connection. `MSG_NOSIGNAL` turns a closed peer into an error. I want to keep all three properties.

The blocking property is the one most easily missed. On Linux, an accepted socket does not inherit `O_NONBLOCK` from the listener, which is what the comment in `try_accept` relies on. On macOS, `accept` hands the listener's non-blocking state on to the new descriptor. The sign-in code sets its listener non-blocking and then calls `try_accept`, so this is the normal path, not a corner case. The relay code does call `set_nonblocking(false)` on its connection, but `try_accept` should not depend on each caller doing so.

Take a listener on macOS whose status flags are `O_RDWR | O_NONBLOCK`, which is 6 there. A plain `accept` returns a connection that also has 6. A read before the client has sent anything then fails at once with `EAGAIN`, even if a time-out of 200 ms has been set. With the flag cleared the value is 2, and the read waits up to the 200 ms. On Linux, the present call and the new one are the same `accept4` with the same flag, so the connection is blocking in both cases.

Clearing that flag needs the same steps that `set_nonblocking` already performs: read the flags, change one bit, write them back. Setting `FD_CLOEXEC` has the same shape with `F_GETFD` and `F_SETFD`. I therefore move the steps into `change_flag`, which takes the two `fcntl` commands and the flag, and let `set_nonblocking` call it. Otherwise the sequence would stand in four places.

`change_flag` returns a plain bool and leaves `errno` as the failing `fcntl` set it. `set_nonblocking` turns `errno` into text immediately afterwards, with no call between them that could overwrite it. On Linux, flags of 0x802 with `on` false become 0x2, both under the present expression and under the new one. Its failure text is also the same, because both use `errno_text(errno)`.

For the system differences I prefer one `#ifdef __APPLE__` section with two versions of the same small functions, rather than conditionals inside `listen_loopback`, `write_all` and `try_accept`. The public functions then read the same on every system. I also considered testing each macro on its own, but `accept4` is a function and the preprocessor cannot ask whether it exists. Moreover, a newer SDK may define `MSG_NOSIGNAL` while the program still runs on an older system, so the presence of that macro is no safe guide.

On macOS, `open_stream` creates the socket and then sets `FD_CLOEXEC`. If that fails, it closes the descriptor and returns -1, which `listen_loopback` already maps to `BindFailure::other`. `accept_stream` does the same after accepting and also clears `O_NONBLOCK`. Its failure gives -1, which `try_accept` already turns into an invalid `Socket`. No new result reaches a caller.

There is one limit I cannot remove. On macOS the descriptor exists for a moment before `FD_CLOEXEC` is set, and a child started by another thread in that moment would inherit it. Without an atomic call there is no complete cure inside these functions, so the comment says it openly. On Linux the flag still arrives together with the descriptor.

For the signal, macOS offers the socket option `SO_NOSIGPIPE`. It could be set when a socket is created or accepted, but `Socket` has a public constructor that takes any handle, so a socket made elsewhere would miss it. I set it in `write_all`, ahead of the loop, because that is the place whose `send` needs the protection. This costs one extra system call for each `write_all` on macOS, which is small for loopback servers that send short answers. The alternative of ignoring `SIGPIPE` for the whole process would alter behaviour far beyond sockets.

The option call can itself fail. macOS may refuse it with `EINVAL` when the connection is already shut down in both directions. Sending anyway would bring back the risk of the signal, so `write_all` returns the `errno` text and sends nothing. The write could not have succeeded in that state, and callers already have to expect an error there. On Linux, `suppress_sigpipe` only returns true, so that branch is never taken.

As an example, suppose that "pong" is written to a connection whose peer has gone and whose socket has already seen the reset. On Linux, the present `send` with `MSG_NOSIGNAL` fails with `EPIPE`, and the caller gets "Broken pipe (os error 32)". The new `send` receives the same value through `send_flags`, so nothing changes. On macOS, `send_flags` is 0, and a bare `send` would raise `SIGPIPE`. With the option set, it fails with `EPIPE` and gives the caller an error in the same form.

The system headers need one addition. `timeval` is declared by `<sys/time.h>`, and relying on `<sys/socket.h>` to bring in the complete type is not something I want to assume on a second system. Including it directly is harmless on Linux. Whether other parts of the program build on macOS still has to be checked separately.

Tests should pin the three guarantees, and they can run on both systems. One accepts from a non-blocking listener and checks with `fcntl` that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set on the connection; the listener should have `FD_CLOEXEC` as well. Another closes the client and repeats `write_all` until it returns an error, since the first write after a close may still succeed. A third calls `set_nonblocking` with true and then false, and expects the status flags to return to their first value.

@@ -2,7 +2,9 @@
  * Carries out the loopback socket operations with POSIX calls. A listener is created, bound and
  * set listening in one function, connections are taken from it without waiting if it was made
  * non-blocking, and the Socket methods then work on the descriptor in handle_. Those that can fail
- * return the errno text, while listening reports only whether the port was taken.
+ * return the errno text, while listening reports only whether the port was taken. macOS lacks some
+ * of the flags and calls that Linux has, so the helpers under __APPLE__ reach the same behaviour
+ * there in more steps.
  */
 #ifndef _WIN32
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,14 @@
 
 std::string errno_text(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
 
+// Turns one descriptor flag on or off with the given pair of fcntl commands. The present flags are
+// read first so that only this one changes and the others stay set. On failure errno tells why.
+bool change_flag(int fd, int get_command, int set_command, int flag, bool on) {
+    const int flags = ::fcntl(fd, get_command);
+    if (flags < 0) return false;
+    return ::fcntl(fd, set_command, on ? (flags | flag) : (flags & ~flag)) == 0;
+}
+
 // Splits the duration into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero
 // becomes a zero timeval, which the socket options take as no time-out.
 timeval to_timeval(std::chrono::milliseconds duration) {
@@ -31,16 +42,59 @@
     return value;
 }
 
+// Both versions below give descriptors that are closed on exec, accepted connections that are
+// blocking, and writes to a closed peer that fail without a SIGPIPE.
+#ifdef __APPLE__
+
+constexpr int send_flags = 0;
+
+// The close-on-exec flag can only be set after the descriptor exists, so a child started by another
+// thread in between still inherits it.
+int open_stream(int family) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd >= 0 && !change_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The connection inherits O_NONBLOCK from the listener here, so the flag is cleared.
+int accept_stream(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0 && (!change_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true) ||
+                    !change_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK, false))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool suppress_sigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+
+constexpr int send_flags = MSG_NOSIGNAL;
+
+int open_stream(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// accept4 sets only the flags it is given, so the connection does not inherit O_NONBLOCK.
+int accept_stream(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// Nothing to do: send_flags already holds the signal back.
+bool suppress_sigpipe(int) { return true; }
+
+#endif
+
 }  // namespace
 
 void Socket::close_native(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 
 std::expected<void, std::string> Socket::set_nonblocking(bool on) {
-    const int fd = static_cast<int>(handle_);
-    // The present flags are read first so that only O_NONBLOCK changes and the others stay set.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return std::unexpected(errno_text(errno));
-    if (::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) {
+    if (!change_flag(static_cast<int>(handle_), F_GETFL, F_SETFL, O_NONBLOCK, on)) {
         return std::unexpected(errno_text(errno));
     }
     return {};
@@ -68,11 +122,13 @@
 }
 
 std::expected<void, std::string> Socket::write_all(std::string_view bytes) {
+    const int fd = static_cast<int>(handle_);
+    // A closed peer must arrive as an error instead of a SIGPIPE, which would end the process by
+    // default. Either this call or send_flags sees to that, depending on the system.
+    if (!suppress_sigpipe(fd)) return std::unexpected(errno_text(errno));
     while (!bytes.empty()) {
-        // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
-        // turns a closed peer into an error instead of a SIGPIPE, which would end the process by
-        // default.
-        const ssize_t put = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // send may take only part of the bytes, so the loop goes on with the rest.
+        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), send_flags);
         if (put < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno_text(errno));
@@ -85,7 +141,7 @@
 void Socket::shutdown_write() { ::shutdown(static_cast<int>(handle_), SHUT_WR); }
 
 std::expected<Socket, BindFailure> listen_loopback(bool ipv6, std::uint16_t port) {
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_stream(ipv6 ? AF_INET6 : AF_INET);
     if (fd < 0) return std::unexpected(BindFailure::other);
     // From here the Socket owns fd, so the early returns below close it.
     Socket socket(fd);
@@ -116,9 +172,8 @@
 }
 
 Socket try_accept(Socket& listener) {
-    // accept4 sets only the flags it is given, so the connection is blocking even when the
-    // listener is not.
-    const int fd = ::accept4(static_cast<int>(listener.handle()), nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection is blocking even when the listener is not.
+    const int fd = accept_stream(static_cast<int>(listener.handle()));
     return fd < 0 ? Socket() : Socket(fd);
 }
 
